When a property change from the panel fails part way through a selection, AssignComPropValue does not fully put the components back. A colour that its picker has already shown live stays, although no undo step exists for it. A text component stops following the default text size. A failed font family, weight or style change puts back only the property that was set, not the other two. Property change listeners such as the outline keep the rejected value. After a failure, components and listeners should be back at the old values. A listener that throws meanwhile should be logged and must not stop the restoring.

AssignComPropValue promises, in the comment above TRestore, that nothing of a failed change stays without its undo step. It fills the restore list before the first write, and the catch block walks that list backwards when the failure happens before the undo step is handled. The structure is sound, but what goes into the list is too little. For an ordinary property it holds one entry with the value the component has at that moment, followed by the four bounds.

The first gap is the value itself. A caller can hand in old values through AUndoValue, and CollectUndoValues prefers them over asking the component. It does so because a colour picker shows its colour live, so by the time the change is assigned the component already holds the new colour. The restore list ignores AUndoValue and reads the component, so it saves the live colour as if it were the old one. The panel code in the main form does pass such an undo value along with its changes.

Take two selected components whose Color was 0xFFFF0000 before the picker opened, with the picker now showing 0xFF00FF00 on both. The panel assigns 0xFF00FF00 and hands in the red values, and applying fails on the second component. Today the list holds green for both, the rollback writes green, and the change message announces green. RecordPropertyUndo is never reached, so the user has a green component and no step that leads back. With the handed-in value in the list, both components return to red and the message carries red.

The second gap is a flag, not a property. After a TextSize write, ApplyComPropValue calls SetUseDefaultTextSize(false), because a size set on purpose must not follow the default any more. That happens per component, so it has already happened to the first one when a later one fails. Suppose the first text has size 12 and follows the default, the new size is 20, and the second component is refused. Today the first text returns to 12, but its flag stays false, so a later change of the default size probably passes it by. I save the flag with the other values and set it again.

The flag has to be set after the values are written back. The TextSize write in the rollback goes through the component's setter, and I do not want to depend on whether that setter touches the flag. Once the saved flag is written last, the order no longer matters. I save it for any text component, not only for TextSize, because that needs no special case and writing back an unchanged flag has no effect.

The third gap is the font. The comment in ApplyComPropValue says that bold is a weight too, and that the style button, the weight box and the family box show what one of them changed in the others. A failed TextFontFamily change may therefore have moved FontWeightStyle as well, and putting back only the family leaves the weight wherever the new family pushed it. When the property is one of these three, I save all three, as far as the component publishes them.

The order of those three writes matters. The weight is finer than bold: a component may be at a medium weight with no bold style, and writing the styles after the weight could probably pull it back to a regular one. So the family goes first, StylesEnum second and FontWeightStyle last. The property that was set takes its place in that order and is not written twice.

The fourth gap is the second kind of listener. ApplyComPropValue first dispatches a property message and then calls NotifyPropertyChange, which feeds the outline's rows with caption, visibility and lock. The rollback dispatches the bounds and property messages but leaves NotifyPropertyChange out. If Caption goes from "Login" to "Sign in" and a later component fails, the first component has its caption "Login" again while the listener was last told "Sign in". Repeating the call with the old value closes that gap.

Each further listener call in the catch block raises a question about exceptions. The original failure may well come from a listener, and the same listener can throw again when it is told the old value. Today such an exception leaves the catch block, so the components still waiting in the list are not restored and OnError is not called. I put the notifications of each component in their own try block, log a failure and go on. The value writes can stay outside, because SetComponentPropValue is declared to swallow its failures.

An obvious alternative is to roll back from oldValues, which CollectUndoValues has just filled. I decide against it for two reasons. That list is empty for a colour without handed-in values, so the rollback would need a second source anyway. It is also shaped for undo: it carries LinkContent, which the component publishes without a setter, and its order does not serve the weight. Keeping a separate restore list and sharing only the lookup of handed-in values is smaller and leaves the undo steps alone.

The shared lookup returns an invalid QVariant when there is no undo value, when its property name is empty, or when its list is shorter than the component list. CollectUndoValues still calls it only under fromUndoValue, so it gets the same result as now, including the invalid variant for missing entries. The rollback treats an invalid variant as not handed in and reads the component instead, because writing an invalid value would restore nothing. The loop that fills the list needs an index for this, and null components must still advance it, so that the values line up with AComList.

Some things stay deliberately as they are. With a state given, the component's own property is not written, so the list still holds only the bounds and no property message is sent. A bound name also keeps its present handling: the four bounds are saved and only the bounds message follows. The old test on the first entry's name no longer works once the font parts have an order of their own, so an explicit flag now says whether the property was saved.

Tests should use a selection whose second component refuses the property. One case hands in an old colour that differs from the current one and expects that colour on the first component, with no new undo step. One sets TextSize and expects both the size and UseDefaultTextSize to be as before. One changes the family and compares all three font parts. A last one registers a property change listener, checks that the final value it receives is the old one, then lets it throw during the rollback and checks that the remaining components are restored and OnError still fires.

@@ -58,6 +58,24 @@
     return names.contains(AName);
 }
 
+// A write to one of these can change the others, so a failed change puts all of them back. The
+// weight stands last: it is finer than bold and must have the last word.
+const QStringList &FontRestoreNames()
+{
+    static const QStringList names = {QStringLiteral("TextFontFamily"), QStringLiteral("StylesEnum"),
+                                      QStringLiteral("FontWeightStyle")};
+    return names;
+}
+
+// The old value handed in for the component at AIndex. It is invalid when nothing was handed in
+// under a property name, or when there are fewer old values than components.
+QVariant HandedOldValue(IUndoValue *AUndoValue, int AIndex)
+{
+    if (!AUndoValue || AUndoValue->GetPropName().isEmpty())
+        return QVariant();
+    return AIndex < AUndoValue->GetValues().size() ? AUndoValue->GetValues()[AIndex] : QVariant();
+}
+
 // One filter serves all page workers. The function-local static exists from the first call on, so
 // registration does not depend on the initialization order of other files.
 TStyleCopyFilter &StyleCopyFilter()
@@ -125,6 +143,12 @@
     {
         TBrimComponent *Com;
         QList<TUndoKeyValue> Values;
+        // The old value of the assigned property, for the listeners. It counts only when
+        // IsPropRestored is set; bounds and changes of a state leave it out.
+        QVariant OldValue;
+        bool IsPropRestored = false;
+        // Applying a text size clears this flag of a text component.
+        bool UseDefaultTextSize = false;
     };
     // Filled completely before the first write, so that a failure on the third component can still
     // restore the first two.
@@ -143,15 +167,31 @@
         FIsValueFromInspector = true;
         // LinkContent is not written here; for it only the undo step and the change event follow.
         if (APropName != QStringLiteral("LinkContent")) {
-            for (TBrimComponent *c : AComList) {
+            for (int i = 0; i < AComList.size(); ++i) {
+                TBrimComponent *c = AComList[i];
                 if (!c)
                     continue;
-                TRestore r{c, {}};
+                TRestore r;
+                r.Com = c;
+                if (auto *text = dynamic_cast<TBrimTextComponent *>(c))
+                    r.UseDefaultTextSize = text->UseDefaultTextSize();
                 // The property goes in first and the bounds after it, so that restoring the bounds
                 // has the last word over any resizing the property causes. A bound name needs no
                 // entry of its own, and with a state the component's property is not written.
-                if (!AState && c->HasPublishedProperty(APropName) && !isBound)
-                    r.Values << TUndoKeyValue::Create(APropName, c->GetComponentPropValue(APropName));
+                if (!AState && c->HasPublishedProperty(APropName) && !isBound) {
+                    // A picker has already shown its value live, so the component may hold the new
+                    // value by now. The old value handed in is the true one.
+                    const QVariant handed = HandedOldValue(AUndoValue, i);
+                    r.OldValue = handed.isValid() ? handed : c->GetComponentPropValue(APropName);
+                    r.IsPropRestored = true;
+                    QStringList names = {APropName};
+                    if (FontRestoreNames().contains(APropName))
+                        names = FontRestoreNames();
+                    for (const QString &n : names)
+                        if (c->HasPublishedProperty(n))
+                            r.Values << TUndoKeyValue::Create(
+                                n, n == APropName ? r.OldValue : c->GetComponentPropValue(n));
+                }
                 for (const QString &n : BoundNames())
                     r.Values << TUndoKeyValue::Create(n, c->GetComponentPropValue(n));
                 restore.push_back(std::move(r));
@@ -220,12 +260,25 @@
             for (auto it = restore.rbegin(); it != restore.rend(); ++it) {
                 for (const TUndoKeyValue &kv : it->Values)
                     it->Com->SetComponentPropValue(kv.PropName, kv.Value);
-                it->Com->DispatchEvent(new TBrimComBoundsChangeMessage());
-                // Listeners may have seen the failed value, so they are sent the old one. The
-                // check on the first entry makes sure that it is the property and not a bound.
-                if (!isBound && !it->Values.isEmpty() && it->Values.first().PropName == APropName)
-                    it->Com->DispatchEvent(new TBrimComPropertyChangeMessage(APropName, it->Values.first().Value,
-                                                                             nullptr, false));
+                // Comes after the values, so that writing the text size back cannot clear it again.
+                if (auto *text = dynamic_cast<TBrimTextComponent *>(it->Com))
+                    text->SetUseDefaultTextSize(it->UseDefaultTextSize);
+                // A listener may be what failed, and it may fail again here. The components still
+                // waiting in the list are restored all the same.
+                try {
+                    it->Com->DispatchEvent(new TBrimComBoundsChangeMessage());
+                    // Listeners may have seen the failed value, so they are sent the old one, on
+                    // both ways that ApplyComPropValue announces a property.
+                    if (it->IsPropRestored) {
+                        it->Com->DispatchEvent(
+                            new TBrimComPropertyChangeMessage(APropName, it->OldValue, nullptr, false));
+                        it->Com->NotifyPropertyChange(APropName, it->OldValue);
+                    }
+                } catch (const std::exception &le) {
+                    TLogger::GetInstance()->Error(QStringLiteral("TBrimPageWorker.AssignComPropValue restoring ")
+                                                  + APropName + QStringLiteral(": ")
+                                                  + QString::fromUtf8(le.what()));
+                }
             }
             FIsValueFromInspector = false;
             RefreshSelFrame();
@@ -307,7 +360,7 @@
             // A list of old values shorter than the component list yields an invalid variant for
             // the rest.
             if (fromUndoValue)
-                old = i < AUndoValue->GetValues().size() ? AUndoValue->GetValues()[i] : QVariant();
+                old = HandedOldValue(AUndoValue, i);
             else
                 old = c->GetComponentPropValue(APropName);
             values << TUndoKeyValue::Create(APropName, old);
@@ -440,7 +493,8 @@
         ACom->DispatchEvent(new TBrimComBoundsChangeMessage());
     else
         ACom->DispatchEvent(new TBrimComPropertyChangeMessage(APropName, AValue, nullptr, false));
-    // The outline's rows show the caption, visibility and lock.
+    // The outline's rows show the caption, visibility and lock. When the change fails later on,
+    // AssignComPropValue repeats this call with the old value.
     ACom->NotifyPropertyChange(APropName, AValue);
     // Bold is a weight too: the B button, the weight box and the family box
     // of the panel show what one of them changed in the others.
@@ -454,7 +508,8 @@
         if (!others.isEmpty())
             NotifyPropertiesChange(ACom, others, true);
     }
-    // A size set on purpose must no longer follow the default text size.
+    // A size set on purpose must no longer follow the default text size. AssignComPropValue puts
+    // the flag back when the change fails.
     if (APropName == QStringLiteral("TextSize"))
         if (auto *text = dynamic_cast<TBrimTextComponent *>(ACom))
             text->SetUseDefaultTextSize(false);
